The raster frame tests draw each grid with the heights it carries itself. The viewer can also draw one grid's colours over the heights of another, and no test here draws a picture that way with heights read from a file. Please cover it. A picture laid over a 16-bit height raster should keep its own colours and stand at that raster's fine depths, both from the cached arrays and cell by cell. The same heights stored as PNG and as GeoTIFF should also give identical frames, filled and wire.

The frames in this file are drawn from a single grid. The ramp test passes viewOf only the ramp, and frameOf builds its view with startingReliefView(grid, nullptr), so the height grid is always null there. With a null height grid, a frame takes its heights from the primary grid, which also supplies the colours. The renderer has a second mode, in which a separate heightGrid supplies the heights and primaryGrid supplies only the colours. That mode needs coverage with heights that come from a real file.

It matters because the two grids can be confused without any visible failure in the present tests. When one grid plays both parts, code that reads a height from primaryGrid where it should read heightGrid still gives the right answer. The same holds for a colour taken from the wrong grid. Only a frame whose two grids disagree can show such a mistake.

I want a comparison that needs no knowledge of the z formula. If a picture has the same width and height as the ramp, its view has the same centre and scale as the ramp's own view, so each vertex must land at the same window depth in both frames. Likewise, the picture over the ramp must have the same colours as the picture drawn alone, because shading is off by default and no ramp of colours is set. The first new test therefore draws three frames and checks depths against one of them and colours against the other. Computing the expected depths by hand would repeat pointPosition inside the test, and the test would then break whenever that formula legitimately changes.

I compare whole sequences in drawing order, not sets of values. The frames walk cells of the same grid size, and every cell is in sight and has a height, so the primitives should come out in the same order. A sequence also catches a depth given to the wrong vertex, which a set would miss. I leave x and y out of the comparison, since they say nothing about which grid supplies heights or colours. Two empty sequences would compare equal, so the test first asserts that the draped frame drew something.

The ramp shows what is at stake. Its values are 60 times the column, so they run from 0 to 59940 over 1000 columns. Column 10 holds 600, which maps to a fine height of about 2.55, and column 11 holds 660, which maps to about 2.81. As rounded greys both would be 3. If a draped frame fell back to the 8-bit brightness of either grid, those two columns could no longer keep the depths that the ramp has when drawn alone. The depth comparison would then fail.

The ramp raster is now needed twice, so I move its description into fineRamp and let the existing ramp test call it. The size, type and values stay as they are, and so does the file it is written to. The existing assertion of more than 256 distinct depths continues to run on the same input. That assertion also supports the new test, because it establishes that the reference frame really has fine depths.

The new draped test runs both through the cached arrays and cell by cell, as the ramp test does. In the cached case the same CellCache serves three different views in a row. Its key includes both grid pointers, so it should rebuild for each one, and a stale array would show up as a wrong depth or colour. The picture is random noise from noisyGrid, written as a bitmap and loaded again, so its heights and colours have nothing in common with the ramp.

The second new test concerns the file format of the heights. It writes one 16-bit raster as a PNG and as a GeoTIFF, then compares complete readbacks of colour and depth for the same picture over each. Its values are 900 times the column plus 100 times the row from the top, so for 61 by 45 points they run from 0 to 58400. The point at row 10, column 20 holds 19000, which is a fine height of about 83 from either file.

For that test frameOf needs to accept a height grid. I add it as a last parameter that defaults to nullptr, so a call with only a grid and the wire flag still builds exactly the view it builds today. A separate function for draped frames would duplicate the scale, spins and tilt, and the two copies could drift apart.

Equality between the two formats alone would also hold if both frames were blank, or if both ignored the raster. So the test also requires the frame over the raster to differ from the picture drawn with its own heights, and to contain more than 100 distinct depths. The tilted relief should exceed that number easily, in wire as well as filled. GeoTIFF is probably among the drivers the loader allows, since the raster writer's own description names it; if it were not, loadOrFail would report the reason. Points without data stay outside this work, because they change which cells are drawn and not which grid the heights come from.

@@ -1,5 +1,7 @@
 // Frames of rasters read through GDAL from real files: fine heights reach
-// the frame, and a picture draws the same whatever file format holds it.
+// the frame, under the raster's own colours or a picture's, and pictures and
+// heights draw the same whatever file format holds them.
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     std::string reason;
     EXPECT_TRUE(loadPixelGrid(grid, path, reason)) << path << ": " << reason;
     return grid;
+}
+
+// A raster of more heights than a byte can tell apart, rising by column.
+RasterImage fineRamp() {
+    return bandOf(1000, 3, RasterImage::Type::UInt16, [](int32_t, int32_t j) { return 60 * j; });
+}
+
+// The depth of every vertex, in drawing order.
+std::vector<float> depthsOf(const std::vector<FedPrimitive>& primitives) {
+    std::vector<float> depths;
+    for (const FedPrimitive& p : primitives)
+        for (const FedVertex& v : p.vertices) depths.push_back(v.z);
+    return depths;
+}
+
+// The colour of every vertex, in drawing order.
+std::vector<std::array<float, 3>> coloursOf(const std::vector<FedPrimitive>& primitives) {
+    std::vector<std::array<float, 3>> colours;
+    for (const FedPrimitive& p : primitives)
+        for (const FedVertex& v : p.vertices) colours.push_back({v.r, v.g, v.b});
+    return colours;
 }
 
 class RasterFrameTest : public testing::Test {
@@ -53,14 +76,26 @@
 
 TEST_F(RasterFrameTest, ASixteenBitRampDrawsMoreThan256Depths) {
     TempDir dir;
-    const PixelGrid ramp = loadOrFail(writeRasterFile(
-        dir, "ramp.png", "PNG", bandOf(1000, 3, RasterImage::Type::UInt16, [](int32_t, int32_t j) { return 60 * j; })));
+    const PixelGrid ramp = loadOrFail(writeRasterFile(dir, "ramp.png", "PNG", fineRamp()));
     const ReliefView view = viewOf(ramp);
     for (bool cached : {true, false}) {
         std::set<float> depths;
         for (const FedPrimitive& p : drawn(view, cached))
             for (const FedVertex& v : p.vertices) depths.insert(v.z);
         EXPECT_GT(depths.size(), 256u) << (cached ? "cached" : "cell by cell");
+    }
+}
+
+TEST_F(RasterFrameTest, APictureOverASixteenBitRampKeepsItsColoursAtTheRampsDepths) {
+    TempDir dir;
+    const PixelGrid ramp = loadOrFail(writeRasterFile(dir, "ramp.png", "PNG", fineRamp()));
+    const PixelGrid picture = loadOrFail(dir.writeBitmap("p.bmp", noisyGrid(ramp.width, ramp.height, 7)));
+    for (bool cached : {true, false}) {
+        const char* way = cached ? "cached" : "cell by cell";
+        const std::vector<FedPrimitive> draped = drawn(viewOf(picture, &ramp), cached);
+        ASSERT_FALSE(draped.empty()) << way;
+        EXPECT_EQ(depthsOf(draped), depthsOf(drawn(viewOf(ramp), cached))) << way;
+        EXPECT_EQ(coloursOf(draped), coloursOf(drawn(viewOf(picture), cached))) << way;
     }
 }
 
@@ -72,8 +107,8 @@
     bool operator==(const FrameReadback& other) const { return colours == other.colours && depths == other.depths; }
 };
 
-FrameReadback frameOf(const PixelGrid& grid, bool wire) {
-    ReliefView view = startingReliefView(grid, nullptr);
+FrameReadback frameOf(const PixelGrid& grid, bool wire, const PixelGrid* heights = nullptr) {
+    ReliefView view = startingReliefView(grid, heights);
     view.cellsPerUnit = 40;
     view.heightDivisor = 4;
     view.spinX = 0.3;
@@ -103,4 +138,21 @@
     }
 }
 
+TEST_F(RasterFrameTest, APictureOverTheSameHeightsInAPngAndAGeoTiffDrawsTheSameFrames) {
+    TempDir dir;
+    const PixelGrid picture = loadOrFail(dir.writeBitmap("p.bmp", noisyGrid(61, 45, 7)));
+    const RasterImage heights =
+        bandOf(61, 45, RasterImage::Type::UInt16, [](int32_t i, int32_t j) { return 900 * j + 100 * i; });
+    const PixelGrid png = loadOrFail(writeRasterFile(dir, "h.png", "PNG", heights));
+    const PixelGrid tiff = loadOrFail(writeRasterFile(dir, "h.tif", "GTiff", heights));
+    for (bool wire : {false, true}) {
+        const FrameReadback expected = frameOf(picture, wire, &png);
+        EXPECT_TRUE(frameOf(picture, wire, &tiff) == expected) << (wire ? "wire" : "filled");
+        // The raster's heights were drawn, not the picture's own.
+        EXPECT_FALSE(frameOf(picture, wire) == expected) << (wire ? "wire" : "filled");
+        const std::set<uint32_t> depths(expected.depths.begin(), expected.depths.end());
+        EXPECT_GT(depths.size(), 100u);
+    }
+}
+
 }  // namespace
